The tests for reading a page-flip book do not show why a text is refused. The refused texts are short hand-made fragments that are never compared with a book that is accepted, and two of them also lack the first page, so a refusal may come from something other than the named fault. The single round trip uses a first page well inside the book. We want refused texts that differ from an accepted book only by the named fault, more cases for sizes and page names, and books at the limits of what is accepted.

The refusal test holds a table of names and texts, and it expects EFlipBookError from Parse for each text. Apart from the case that is not XML, each text is a hand-written fragment that contains a few elements of the book, sometimes with the shared `pages` string in the middle. Nothing in the test shows that such a fragment would be accepted if its fault were repaired. EXPECT_THROW only sees that an EFlipBookError arrives, not which rule raised it.

Two of the cases make this concrete. The text for "no width" is a root with a height of 1 and the shared page list, and it has no `firstPage` element either. If Parse stopped checking for the width but still refused a missing first page, the case would go on passing. The text for "another root" has the same problem, because it also leaves out `firstPage`. Both cases therefore promise more than they prove.

The other fragments include `firstPage`, but they still lack most of the settings that the writer puts out, such as `scaleContent` or `autoFlip`. I do not expect Parse to insist on those settings, yet the table gives no evidence either way. If Parse ever became stricter about them, all of these cases would pass for that one reason, and the checks for size and page name could disappear unnoticed.

The way out is to start from a text that is known to be accepted and put a single fault into it. The best source for that text is the writer itself, because the round trip test already relies on Parse accepting what ToText produces. I use the book of a cover alone, 300 by 200 with first page 1, because it lists just two files and stays short. An ASSERT_NO_THROW on the unchanged text comes before the table, so the test stops at once if its starting point is not valid.

A smaller repair would be to insert `firstPage` into the two incomplete fragments and leave the rest alone. That fixes those two cases, but it still leaves every fragment without an accepted counterpart. I could also parse a hand-written minimal fragment first, but I would then be asserting that Parse accepts a book without the other settings, which the header does not promise. Working from the written text needs no such assumption.

To put the fault in, I need a small helper that replaces one piece of a text. Its danger is a piece that does not match, for example after a change in the writer's wording, because the case would then silently test something else. So the helper, `Replaced`, reports a failure unless the piece occurs exactly once. Without that report, a missing piece would still surface as an accepted text, but the message would blame Parse instead of the test.

For "no width", the present input has neither width nor first page and is refused. With the new input, the text still has its height of 200, its first page of 1, both cover files and all the other settings, and only the line `<width>300</width>` is gone. The expected result is still EFlipBookError, but it now has to come from the missing width. The line goes together with its CR LF, so no blank line is left behind as a second difference.

For "first page past the last", the present text lists one file and asks for page 2. The new text lists COVER_0.jpg and COVER_1.jpg and asks for page 3, which is again one past the end. The fault is the same, but it now has a direct counterpart on the accepted side: a book of the same two files that opens at page 2. Together the two inputs fix the limit from both sides.

The accepted side needs that support, because the round trip test reads back a single book of 22 files that opens at page 10. I turn it into a small table. The original book stays, and next to it come the same album opening at 22, the two-cover book opening at 0 and at 2, and a book of one by one. The header describes 0 as another way to name the front cover and says that a size must be positive, so 0 and a size of 1 are the lowest values worth checking. The comparisons stay on all four fields, now against the written book instead of literals.

The table of faults also has gaps that are cheap to close in this form. Today only the height is tried at zero, only the width is left out, and no negative size appears. The header says that Parse raises for a size that is not positive, so zero and negative values for both dimensions follow from it, and so does a missing height by the same reasoning as a missing width. I leave out a height that is not a number and a height that is too large, since the width cases already cover those kinds of fault.

For page names, the present cases put a bad name into a list of one entry, so they cannot tell whether Parse looks beyond the first page. I keep "../x.jpg" and the name with a backslash in the first position and try "../x.jpg" in the last position as well. A name such as "a/x.jpg" belongs there too, because it is not a plain file name of the folder even though it does not climb out of it. Both expectations rest on what the header says about Parse.

One case cannot be separated completely. Taking the whole page list out also leaves first page 1 without a page to point at, so either rule may be the one that refuses the text. Setting the first page to 0 would avoid the overlap, but I would then rely on behaviour for an empty list that neither the header nor the present case states. I keep first page 1, which matches the present fragment, and the text still differs from the accepted book only by its missing list.

Failure messages need a little more care once the texts are built by replacement. With the fragments, the case name leads straight to a literal in the table. With the new cases, the reader would have to apply the replacement in their head, so the loop prints the text after the name. In the round trip loop, SCOPED_TRACE gives the written text for the same purpose, so a failed comparison shows which book it belongs to.

All of this stays within the tests and uses only Parse, ToText and PageFilesOf, which they already call. The names of the present fault cases remain, with the same bad values for the sizes and page names, so no fault goes unchecked. The comment at the top of the tests lists what they cover, so it has to mention the limits and the way the refused texts are made. If one of the new cases fails, the place to look first is whether Parse really follows its header, not whether the expectation should be loosened.

@@ -2,8 +2,9 @@
  * Checks the page-flip book's configuration as text and as parsed data. The expected text is put
  * together from a fixed head, the page lines and a fixed tail, so a change of wording, order or
  * line ending in the writer shows up. Further tests cover the page file names derived from an
- * album's page count, a round trip through ToText and Parse, and the texts that Parse must refuse
- * with EFlipBookError.
+ * album's page count, a round trip through ToText and Parse that includes books at the edge of what
+ * Parse accepts, and the texts that Parse must refuse with EFlipBookError. Apart from the one that
+ * is not XML, each refused text is a written book with a single fault put into it.
  */
 #include "editor/flipbook/flip_book_config.h"
 
@@ -60,6 +61,18 @@
   return a;
 }
 
+// The text with its one occurrence of from replaced by to. A piece that is missing or repeated
+// fails the test, since the text would then not hold the fault that its case is named after.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(FlipBookConfig, WritesTheViewersLinesInOrder) {
   // Three album pages are the cover and two spreads. Each gives two halves, so six files are
   // listed, with BODY_0 to BODY_3 between the cover halves.
@@ -95,48 +108,62 @@
 }
 
 TEST(FlipBookConfig, ReadsBackWhatItWrites) {
-  // Eleven album pages list 22 files, so first page 10 lies inside the book and Parse has no
-  // reason to refuse it.
-  const TFlipBookConfig written{767, 575, 10, TFlipBookConfig::PageFilesOf(11)};
-  const TFlipBookConfig read = TFlipBookConfig::Parse(written.ToText());
-  EXPECT_EQ(read.Width, 767);
-  EXPECT_EQ(read.Height, 575);
-  EXPECT_EQ(read.FirstPage, 10);
-  EXPECT_EQ(read.Pages, written.Pages);
+  // Eleven album pages list 22 files, so first page 10 lies inside the book. The other books stand
+  // at the edge of what Parse accepts: they open at the last file or at 0, which is the front cover
+  // too, or have the smallest positive size.
+  const TFlipBookConfig books[] = {
+      {767, 575, 10, TFlipBookConfig::PageFilesOf(11)},
+      {767, 575, 22, TFlipBookConfig::PageFilesOf(11)},
+      {300, 200, 0, TFlipBookConfig::PageFilesOf(1)},
+      {300, 200, 2, TFlipBookConfig::PageFilesOf(1)},
+      {1, 1, 1, TFlipBookConfig::PageFilesOf(1)},
+  };
+  for (const TFlipBookConfig& written : books) {
+    SCOPED_TRACE(written.ToText());
+    const TFlipBookConfig read = TFlipBookConfig::Parse(written.ToText());
+    EXPECT_EQ(read.Width, written.Width);
+    EXPECT_EQ(read.Height, written.Height);
+    EXPECT_EQ(read.FirstPage, written.FirstPage);
+    EXPECT_EQ(read.Pages, written.Pages);
+  }
 }
 
 TEST(FlipBookConfig, RefusesFilesThatAreNoBookOfThisFolder) {
-  // A list of a single page, shared by the cases whose fault lies elsewhere. It also makes a first
-  // page of 2 lie past the end in the last case.
-  const std::string pages = "<pages><page>COVER_0.jpg</page></pages>";
+  // The book of a cover alone, which Parse has to accept as it is written. Each text after the
+  // first case differs from it only by the fault that the case is named after. Its two files make
+  // a first page of 3 lie past the end in the last case.
+  const std::string book = TFlipBookConfig{300, 200, 1, TFlipBookConfig::PageFilesOf(1)}.ToText();
+  ASSERT_NO_THROW(TFlipBookConfig::Parse(book));
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
       {"not XML", "<FlippingBook><width>"},
-      {"another root", "<Book><width>1</width><height>1</height>" + pages + "</Book>"},
-      {"no width", "<FlippingBook><height>1</height>" + pages + "</FlippingBook>"},
-      {"width not a number", "<FlippingBook><width>8x</width><height>1</height>" + pages +
-                                 "<firstPage>1</firstPage></FlippingBook>"},
-      {"height zero", "<FlippingBook><width>8</width><height>0</height>" + pages +
-                          "<firstPage>1</firstPage></FlippingBook>"},
-      {"width too large", "<FlippingBook><width>99999999</width><height>1</height>" + pages +
-                              "<firstPage>1</firstPage></FlippingBook>"},
-      {"no pages",
-       "<FlippingBook><width>8</width><height>1</height><firstPage>1</firstPage>"
-       "</FlippingBook>"},
-      {"page outside the folder",
-       "<FlippingBook><width>8</width><height>1</height><firstPage>1</firstPage><pages><page>"
-       "../x.jpg</page></pages></FlippingBook>"},
-      {"page with a backslash",
-       "<FlippingBook><width>8</width><height>1</height><firstPage>1</firstPage><pages><page>"
-       "a\\x.jpg</page></pages></FlippingBook>"},
-      {"first page past the last", "<FlippingBook><width>8</width><height>1</height>" + pages +
-                                       "<firstPage>2</firstPage></FlippingBook>"},
+      {"another root", Replaced(Replaced(book, "<FlippingBook>", "<Book>"), "</FlippingBook>",
+                                "</Book>")},
+      {"no width", Replaced(book, "<width>300</width>\r\n", "")},
+      {"no height", Replaced(book, "<height>200</height>\r\n", "")},
+      {"width not a number", Replaced(book, "<width>300</width>", "<width>8x</width>")},
+      {"width zero", Replaced(book, "<width>300</width>", "<width>0</width>")},
+      {"width negative", Replaced(book, "<width>300</width>", "<width>-300</width>")},
+      {"height zero", Replaced(book, "<height>200</height>", "<height>0</height>")},
+      {"height negative", Replaced(book, "<height>200</height>", "<height>-200</height>")},
+      {"width too large", Replaced(book, "<width>300</width>", "<width>99999999</width>")},
+      {"no pages", Replaced(book,
+                            Lines({"<pages>", "<page>COVER_0.jpg</page>",
+                                   "<page>COVER_1.jpg</page>", "</pages>"}),
+                            "")},
+      {"page outside the folder", Replaced(book, "COVER_0.jpg", "../x.jpg")},
+      {"last page outside the folder", Replaced(book, "COVER_1.jpg", "../x.jpg")},
+      {"page in a subfolder", Replaced(book, "COVER_0.jpg", "a/x.jpg")},
+      {"page with a backslash", Replaced(book, "COVER_0.jpg", "a\\x.jpg")},
+      {"first page past the last",
+       Replaced(book, "<firstPage>1</firstPage>", "<firstPage>3</firstPage>")},
   };
   // The case name is printed on failure, as the loop alone would not tell which text was accepted.
+  // The text follows it, since the table shows only the piece that was replaced.
   for (const auto& c : cases)
-    EXPECT_THROW(TFlipBookConfig::Parse(c.text), EFlipBookError) << c.name;
+    EXPECT_THROW(TFlipBookConfig::Parse(c.text), EFlipBookError) << c.name << ":\n" << c.text;
 }
 
 }  // namespace
